The scroll tests only go one way: vertical, and towards the end of the document. No test moves the horizontal bar, and no test steps back towards the start. A mistake in horizontal scrolling, or in the strip uncovered by a backward scroll, would therefore go unnoticed. Please cover line and page steps in both directions on both window bars. For the scroll view, cover line steps back towards the start and horizontal line steps, checking that pixels really move and only the uncovered band is repainted. Also check the limits at the document's start and right-hand end. The existing checks must stay as strict as they are.

The line scroll test drives `ScrollBarWidget(SB_VERT)` with `SliderSingleStepAdd` and expects client row y to show document row y + 20. That is a good check, but it covers one axis and one direction. A scroll view has four line directions, and the sign of the move and the place of the uncovered band differ between them. An error in one of the other three can sit there without disturbing this test.

The first obstacle to a horizontal test is the drawing. `OnDraw` in `StripesView` fills each row of the clip box with `RowColour(y)`, so every pixel in a row has the same colour. A horizontal scroll of such a picture changes nothing that a pixel can show. The position would change and a band would be painted, but the test could not tell whether the remaining pixels had moved.

For example, take the pixel at x = 30, y = 5. Under the present drawing it is RGB(5, 0, 7) before a scroll of 20 columns, and it is RGB(5, 0, 7) afterwards, whether or not the pixels moved. If the view is coloured by columns, the same pixel starts as RGB(30, 0, 7) and must become RGB(50, 0, 7). If the pixels stay put, it keeps 30 in the red channel and the check fails.

So I give `StripesView` a `byColumn` switch that is false by default. When it is set, `OnDraw` walks x across the clip box and fills columns one pixel wide over the height of the clip box. The clip box is in document coordinates, so x goes straight into the colour function just as y does today. With the switch off, the fills are the same as before, and the vertical tests keep their picture.

I considered putting the row and the column into one colour, with the column in the blue channel. That would need a fill per pixel instead of one per stripe, and one channel cannot tell 2000 columns apart. It would also change the colours that the vertical test expects. A second view class is another option, but the fixture creates its view through `RuntimeClassOf<StripesView>()`, and a single flag is much smaller than a second fixture.

Since the colour function now serves rows and columns, the name `RowColour` would mislead, so it becomes `StripeColour`. The formula is untouched: stripe 300 is still RGB(44, 1, 7). I also add `StripePixel`, which gives the same colour as a `QColor`. The line scroll test currently spells out that conversion twice, once with a mask on `rgb()` and once with `GetRValue`, `GetGValue` and `GetBValue`, and the new tests would repeat it several times more.

Replacing the masked comparison does not weaken it. `QColor` built from an `image->pixel` value is opaque, and so is `QColor` built from three channels, so comparing the whole colours tests the same red, green and blue. The loop after the scroll already compares whole `QColor` values this way. The `image` pointer is still taken before the scroll and read after it, so that part of the test stands.

The fixture gets two helpers. `Step` triggers an action on a bar and pumps the waiting messages, which is the pair of calls the line scroll test already makes. `ShowColumns` turns the document on its side with a total of 2000 by 100. It asks for a horizontal page of 100 and a line of 20 and leaves the vertical values at zero. It also calls `Invalidate`, because flipping `byColumn` changes the picture in a way the view cannot know about, and it clears `painted` after the pump so that only later scrolls are counted.

With those sizes the vertical defaults follow from the rule in the scroll view's header: a page is a tenth of the total and a line is a tenth of the page. That gives a page of (100, 10) and a line of (20, 1). The test states both, because the existing assertions only check the defaults on the horizontal side. It also expects the horizontal bar to be visible and the vertical one hidden. The hidden vertical bar relies on the client being at least 100 pixels high, which the 240-pixel frame should leave with ample room.

For the horizontal step I check columns 0, 30 and the last one. Columns 0 and 30 lie outside the band at the right edge, so they are correct only if pixels moved, and the last column lies inside the band and shows what was painted. The paint itself must be a single rectangle 20 wide at `client.right - 20`, over the full client height. The step back must then restore column x at client column x, with the band at the left edge. Finally, a thumb position of 5000 must be cut to 2000 less the client width.

The backward vertical test starts at 120 and steps up to 100. Client row 30 shows document row 150 before the step and must show row 130 after it, while an unmoved pixel would still show 150. The band must be the top 20 rows, which is where a wrong sign would be caught: a band at the bottom would leave stale rows at the top. I clear `painted` after the initial move to 120, so that its own repaint does not count.

The limit at the start needs a step that overshoots, otherwise the clamp is not exercised. After the step to 100, another line up gives 80, and a page of 100 from there would reach -20. The expected position is 0. Stopping at exactly 0 from 100 would pass even without any clamping, so the extra line step matters.

For windows with their own bars, I use one table of four actions and run it on both bars. The vertical bar sits at 50 and the horizontal one at 70, so a message that took its position from the wrong bar shows up at once. Each action must give its code and then `SB_ENDSCROLL`, both with the position before the step, and the thumb must stay put because the handlers in `BarWindow` only record. `SB_LINERIGHT` and `SB_LINEDOWN` share a value, as do the other pairs, so one table of codes serves both axes, and the message tells them apart.

The same test first gives only the horizontal bar a range and checks the client rectangle: its bottom edge must rise while its right edge stays. This mirrors what the vertical bar does with the width. The page codes and the horizontal layout rest on framework code that probably treats both axes alike, and running the tests has to confirm that. No framework behaviour changes here; the work is confined to what the tests draw, drive and expect.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// Rows of the document in colours that tell them apart: row y is RGB(y % 256, y / 256, 7).
-COLORREF RowColour(int y) { return RGB(y % 256, (y / 256) % 256, 7); }
-
-// Colours each document row by its own number, so a single pixel of the backing image tells which
-// document row is on show there. That lets the scroll test separate pixels that moved from pixels
+// Stripes of the document in colours that tell them apart: stripe n is RGB(n % 256, n / 256, 7).
+COLORREF StripeColour(int n) { return RGB(n % 256, (n / 256) % 256, 7); }
+
+// The colour of stripe n in the form in which the tests read pixels of the backing image.
+QColor StripePixel(int n) {
+  const COLORREF c = StripeColour(n);
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// Colours each document row (or column) by its own number, so a single pixel of the backing image
+// tells which one is on show there. That lets the scroll tests separate pixels that moved from pixels
 // that stayed put.
 class StripesView : public CScrollView {
  public:
   BOOL OnScrollForTest(int bar, UINT code, UINT pos) { return OnScroll(bar, code, pos); }
   std::vector<QRect> painted;  // the region of each OnDraw, in client coordinates
+  bool byColumn = false;       // the stripes are columns, for horizontal scrolls
 
   // Two coordinate systems meet here. The paint region is recorded in client coordinates, while
-  // the clip box and the fills are in document coordinates, which is why y goes straight into
-  // RowColour. Scrolled by 20, a fill at y = 20 lands on client row 0.
+  // the clip box and the fills are in document coordinates, which is why x and y go straight into
+  // StripeColour. Scrolled by 20, a fill at y = 20 lands on client row 0.
   void OnDraw(CDC* dc) override {
     painted.push_back(PaintRegion().boundingRect());
     RECT clip;
     dc->GetClipBox(&clip);
-    for (int y = clip.top; y < clip.bottom; ++y) dc->FillSolidRect(clip.left, y, clip.right - clip.left, 1, RowColour(y));
+    if (byColumn) {
+      for (int x = clip.left; x < clip.right; ++x) dc->FillSolidRect(x, clip.top, 1, clip.bottom - clip.top, StripeColour(x));
+      return;
+    }
+    for (int y = clip.top; y < clip.bottom; ++y) dc->FillSolidRect(clip.left, y, clip.right - clip.left, 1, StripeColour(y));
   }
 };
 
@@ -100,6 +111,46 @@
   PumpWaitingMessages();
   w.GetClientRect(&after);
   EXPECT_EQ(after.right, before.right) << "the client grows again";
+}
+
+TEST(ScrollBars, StepsEitherWaySendTheirCodesFromBothBars) {
+  BarWindow w;
+  RECT r{20, 20, 220, 170};
+  ASSERT_TRUE(w.Create("bars", WS_OVERLAPPED | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, r, nullptr));
+  RECT before, after;
+  w.GetClientRect(&before);
+  w.SetScrollRange(SB_HORZ, 0, 200);
+  PumpWaitingMessages();
+  w.GetClientRect(&after);
+  EXPECT_LT(after.bottom, before.bottom) << "the horizontal bar lies below the client";
+  EXPECT_EQ(after.right, before.right) << "the vertical bar is still hidden";
+
+  // Different positions, so that a message with the other bar's position is noticed.
+  w.SetScrollRange(SB_VERT, 0, 100);
+  w.SetScrollPos(SB_VERT, 50);
+  w.SetScrollPos(SB_HORZ, 70);
+  PumpWaitingMessages();
+  // The codes of left and right have the values of up and down, so one table serves both bars.
+  struct StepCode {
+    QAbstractSlider::SliderAction action;
+    UINT code;
+  };
+  const StepCode steps[] = {{QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN},
+                            {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
+                            {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN},
+                            {QAbstractSlider::SliderPageStepSub, SB_PAGEUP}};
+  for (int bar : {SB_VERT, SB_HORZ}) {
+    const UINT message = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+    const UINT pos = bar == SB_VERT ? 50 : 70;
+    for (const StepCode& step : steps) {
+      w.seen.clear();
+      w.ScrollBarWidget(bar)->triggerAction(step.action);
+      PumpWaitingMessages();
+      EXPECT_EQ(w.seen, (std::vector<ScrollMsg>{{message, step.code, pos}, {message, SB_ENDSCROLL, pos}}))
+          << "bar " << bar << ", code " << step.code;
+      EXPECT_EQ(w.ScrollBarWidget(bar)->value(), static_cast<int>(pos));
+    }
+  }
 }
 
 // Gives each test a new frame with one StripesView that has already been laid out and painted. The
@@ -129,6 +180,20 @@
     frame->DestroyWindow();
     PumpWaitingMessages();
   }
+  // Works a bar as the user would and lets the scroll and its paint happen.
+  void Step(int bar, QAbstractSlider::SliderAction action) {
+    view->ScrollBarWidget(bar)->triggerAction(action);
+    PumpWaitingMessages();
+  }
+  // Turns the document on its side: wide, low and striped by columns. The view cannot know that
+  // its stripes changed, so all of it is invalidated here.
+  void ShowColumns() {
+    view->byColumn = true;
+    view->SetScrollSizes(MM_TEXT, SIZE{2000, 100}, SIZE{100, 0}, SIZE{20, 0});
+    view->Invalidate();
+    PumpWaitingMessages();
+    view->painted.clear();
+  }
   CFrameWnd* frame = nullptr;
   StripesView* view = nullptr;
 };
@@ -142,17 +207,15 @@
   // The pointer is read again after the scroll, so the view has to keep the same image and change
   // its pixels in place.
   const QImage* image = view->BackingImage();
-  EXPECT_EQ(QColor(image->pixel(5, 30)).rgb() & 0xFFFFFF, QColor(GetRValue(RowColour(30)), GetGValue(RowColour(30)), 7).rgb() & 0xFFFFFF);
-
-  view->ScrollBarWidget(SB_VERT)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  PumpWaitingMessages();
+  EXPECT_EQ(QColor(image->pixel(5, 30)), StripePixel(30));
+
+  Step(SB_VERT, QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 20));
   EXPECT_EQ(view->ScrollBarWidget(SB_VERT)->value(), 20);
   // Row 0 lies outside the repainted band, so it shows document row 20 only if the pixels were
   // moved. The last row lies inside the band and shows what OnDraw painted.
   for (int y : {0, 30, static_cast<int>(client.bottom) - 1}) {
-    const COLORREF want = RowColour(y + 20);
-    EXPECT_EQ(QColor(image->pixel(5, y)), QColor(GetRValue(want), GetGValue(want), GetBValue(want))) << "row " << y;
+    EXPECT_EQ(QColor(image->pixel(5, y)), StripePixel(y + 20)) << "row " << y;
   }
   // Repainting the whole view would give the right colours too. One paint of full width and 20
   // rows, the size of the step, shows that the rest was moved.
@@ -172,6 +235,57 @@
   EXPECT_EQ(view->GetScrollPosition().y, maxPos);
 }
 
+TEST_F(ScrollViewTest, AScrollTowardsTheStartPaintsTheBandAtTheTop) {
+  view->ScrollToPosition(CPoint(0, 120));
+  PumpWaitingMessages();
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 120));
+  view->painted.clear();
+  RECT client;
+  view->GetClientRect(&client);
+  ASSERT_GT(client.bottom, 40);
+
+  Step(SB_VERT, QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 100));
+  // Here row 0 lies inside the band, and the other two are right only if the pixels moved down.
+  for (int y : {0, 30, static_cast<int>(client.bottom) - 1}) {
+    EXPECT_EQ(QColor(view->BackingImage()->pixel(5, y)), StripePixel(y + 100)) << "row " << y;
+  }
+  ASSERT_EQ(view->painted.size(), 1u);
+  EXPECT_EQ(view->painted[0], QRect(0, 0, client.right, 20)) << "only the uncovered band";
+
+  // A page of 100 up from 80 would pass the start of the document.
+  view->OnScrollForTest(SB_VERT, SB_LINEUP, 0);
+  EXPECT_EQ(view->GetScrollPosition().y, 80);
+  view->OnScrollForTest(SB_VERT, SB_PAGEUP, 0);
+  EXPECT_EQ(view->GetScrollPosition().y, 0);
+}
+
+TEST_F(ScrollViewTest, TheHorizontalBarMovesTheColumnsBothWays) {
+  ShowColumns();
+  EXPECT_EQ(view->GetPageSize(), CSize(100, 10));
+  EXPECT_EQ(view->GetLineSize(), CSize(20, 1));
+  EXPECT_TRUE(view->ScrollBarWidget(SB_HORZ)->isVisibleTo(view->GetWidget()));
+  EXPECT_FALSE(view->ScrollBarWidget(SB_VERT)->isVisibleTo(view->GetWidget())) << "100 high fits";
+  RECT client;
+  view->GetClientRect(&client);
+  ASSERT_GT(client.right, 40);
+
+  // One line to the right uncovers the right edge; one line back uncovers the left edge.
+  for (int position : {20, 0}) {
+    view->painted.clear();
+    Step(SB_HORZ, position == 20 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(view->GetScrollPosition(), CPoint(position, 0));
+    for (int x : {0, 30, static_cast<int>(client.right) - 1}) {
+      EXPECT_EQ(QColor(view->BackingImage()->pixel(x, 5)), StripePixel(x + position)) << "column " << x;
+    }
+    ASSERT_EQ(view->painted.size(), 1u);
+    EXPECT_EQ(view->painted[0], QRect(position == 20 ? client.right - 20 : 0, 0, 20, client.bottom));
+  }
+
+  view->OnScrollForTest(SB_HORZ, SB_THUMBPOSITION, 5000);
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(2000 - client.right, 0)) << "cut at the right-hand end";
+}
+
 TEST_F(ScrollViewTest, TheBarHidesWhenTheTotalFits) {
   RECT before;
   view->GetClientRect(&before);
